The tests for `LocateFile` do not check that it searches the working folder after the program folder and before the folders of PATH. A host that skipped the working folder, or searched it at the wrong point, could still pass. The order among several PATH folders is not checked either. The existing lookup tests also run in whatever folder the test program was started from, so stray files there can change their results. Please cover the documented search order, and make the lookup tests independent of the starting folder, which must be restored after each of them.

The contract of `DfDsHostApp::LocateFile` in the header names three stages: the program folder, the working folder, then the folders of PATH. The present tests put their fixtures in a folder on PATH and use `stratavo_tests` to show that the program folder wins over PATH. The middle stage is never arranged. If the host stopped searching the working folder, or searched it last, these tests would probably stay green, although a drawing that relies on a font file in the working folder would then be resolved differently.

The second weakness is in the table test. It sets PATH to `dir.path() + ":/nonexistent"`, but it leaves the working folder as the test runner happened to set it. That folder is searched before PATH, so it is an uncontrolled input. Take the case `{"plain", 3, nullptr}`, which expects 76. Hint 3 adds the extension `ttf`, as the `romans` case shows. If the run starts in a folder that contains `plain.ttf`, the documented search finds that file and returns 0, and the case fails although the host is right. In the same way, a `romans.shx` in the starting folder would be returned instead of the one under `dir`. With an empty temporary folder as the working folder, both cases depend only on the fixtures and the program folder.

All three lookup tests therefore need to set the working folder and put it back afterwards. I want this to be a scoped object, because the working folder belongs to the whole process and later tests should not inherit it. `svtest::ScopedEnv` already treats environment variables this way, so a small class with the same shape fits the file. It remembers `std::filesystem::current_path()` in the constructor and then switches. The destructor switches back through the overload that takes a `std::error_code`, because a destructor must not throw. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test should fail there and not continue in the wrong place.

I considered placing the class beside `ScopedEnv` in the test support headers, but so far only these tests need it, and keeping it local leaves the shared support code alone. Calling `current_path` by hand at the start and end of each test would be shorter, but an exception in between would leave the process in a temporary folder that is about to be removed.

Declaration order matters for that reason. The scoped object has to be declared after the `svtest::TempDir` that it enters, so that it is destroyed first and the process has left the folder before the folder is deleted. The order holds in each of the tests.

For the search order I prefer a separate test to more rows in `LocateCase`. The `expected` column there is relative to a single folder on PATH, while the new cases need results in three different folders. The new test creates a working folder and two PATH folders, with `/nonexistent` between those two. `everywhere.shx` exists in all three folders, `onpath.shx` in both PATH folders, and `lastonly.shx` only in the second one. With hint 2, `everywhere` must resolve to the working folder's copy, `onpath` to the copy in the first PATH folder, and `lastonly` to the second PATH folder. The last case also shows that a missing folder does not end the search. A host that searched PATH before the working folder would return the first PATH folder's `everywhere.shx` and fail the first case.

One detail concerns the expected text for the working folder. The system may report it with symbolic links resolved, for example when the temporary folder is itself reached through a link. I therefore build that expectation from `std::filesystem::current_path()` after the switch and not from `working.path()`. The PATH expectations can keep using `sub`, as the table test does, because the host gets those folder names as text from the variable.

The program folder test can cover the remaining pair with little effort. Its folder already holds a decoy `stratavo_tests`, so making that same folder the working folder puts the decoy in both later stages. The expected result remains the file in `SV_BIN_DIR`, and the buffer checks for 0 and 76 are untouched. Its comment should then say that the program folder precedes the working folder as well as PATH.

Nothing in the host changes, and no existing expectation is loosened. I rely on the assumption, which the header does not state, that the working folder is the current one at the time of the call. The implementation probably asks for it on each call, and the new test would reveal a remembered starting folder. The only new includes are `<system_error>` for the destructor and `<utility>` for the pairs of name and expected path.

@@ -1,6 +1,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 #include "svtest/TempDir.h"
 
 namespace dwg_host_test {
+
+// Makes a folder the working folder for the life of the object. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(DwgHost, SetUpTwiceMakesOneHostAndCleanUpReleasesIt) {
     CleanUpDwgHost(); // nothing set up: nothing happens
@@ -43,6 +64,9 @@
     for (const char* file : {"romans.ttf", "romans.shx", "hatch.pat", "plain", "own.ext"})
         dir.write(file, "x");
     svtest::ScopedEnv path("PATH", dir.path() + ":/nonexistent");
+    // The working folder is searched too: an empty one keeps stray files out.
+    svtest::TempDir empty("dwg-empty");
+    const ScopedWorkingFolder working(empty.path());
     const LocateCase cases[] = {
         {"romans", 3, "romans.ttf"}, {"romans", 2, "romans.shx"}, {"hatch", 6, "hatch.pat"},
         {"plain", 4, "plain"},       {"plain", 3, nullptr},       {"own.ext", 3, "own.ext"},
@@ -64,12 +88,45 @@
     }
 }
 
-// The program folder comes first; a buffer one character short of the path and its
-// terminator gives 76, an exact one the path.
+// The working folder comes before PATH, whose folders are searched from first to last; a
+// missing one does not end the search.
+TEST(DwgHost, LocateFileSearchesTheWorkingFolderThenPathInOrder) {
+    svtest::TempDir working("dwg-working");
+    svtest::TempDir first("dwg-first");
+    svtest::TempDir second("dwg-second");
+    for (const svtest::TempDir* dir : {&working, &first, &second})
+        dir->write("everywhere.shx", "x");
+    first.write("onpath.shx", "x");
+    second.write("onpath.shx", "x");
+    second.write("lastonly.shx", "x");
+    svtest::ScopedEnv path("PATH", first.path() + ":/nonexistent:" + second.path());
+    const ScopedWorkingFolder scope(working.path());
+    // Asked back from the system, which may have resolved symbolic links.
+    const std::string here = std::filesystem::current_path().string();
+    const std::pair<const char*, std::string> cases[] = {
+        {"everywhere", here + "/everywhere.shx"},
+        {"onpath", first.sub("onpath.shx")},
+        {"lastonly", second.sub("lastonly.shx")},
+    };
+    DfDsHostApp host;
+    for (const auto& [name, expected] : cases) {
+        std::vector<wchar_t> buffer(4096, L'\0');
+        const std::wstring wideName = orv::A2W_SLOW(name);
+        EXPECT_EQ(host.LocateFile(buffer.data(), static_cast<int>(buffer.size()),
+                                  wideName.c_str(), nullptr, 2),
+                  0)
+            << name;
+        EXPECT_EQ(std::wstring(buffer.data()), orv::A2W_SLOW(expected)) << name;
+    }
+}
+
+// The program folder comes before the working folder and PATH; a buffer one character short
+// of the path and its terminator gives 76, an exact one the path.
 TEST(DwgHost, LocateFileFindsTheProgramFolderFirstAndNeedsRoomForTheTerminator) {
     svtest::TempDir dir("dwg-shadow");
     dir.write("stratavo_tests", "not the program");
     svtest::ScopedEnv path("PATH", dir.path());
+    const ScopedWorkingFolder working(dir.path());
     const std::wstring expected = orv::A2W_SLOW(std::string(SV_BIN_DIR) + "/stratavo_tests");
     DfDsHostApp host;
     std::vector<wchar_t> buffer(expected.size() + 1, L'\0');
